The picture slot of each prop day is written down twice in the login calendar: once in RewardOf, and again as a separate day list used to fill the panel. Keep that mapping in one place so the two cannot drift apart. The panel must look as it does now.

RewardOf already says which day indexes give a prop and which propImg entry each one uses: indexes 1, 5 and 6 use slots 0, 1 and 2. FillSlots states the same mapping again as propDays, where the position in the array is the slot and the value is the day index. Only comments tie the two together. If someone moves a prop to another day in RewardOf and misses propDays, the panel shows a picture on the wrong day, and the compiler has nothing to object to.

I let FillSlots walk the day indexes from 0 up to Days, ask RewardOf about each one, skip those without a prop, and use propSlot to pick the image. The opposite direction, having RewardOf search propDays, would make the public function depend on a list that exists for drawing. I leave gemDays and dressDays as they are, because DayReward carries a slot for the prop alone. Deriving the other two would need running counters or new fields in the header, and that is more machinery than two short lists justify. The comment above them still has to warn about RewardOf, but it should now name only those two lists.

Take day index 5. Today s is 1, propDays[1] is 5, and the prop of index 5 goes to propImg entry 1. With the new loop, day is 5, RewardOf(5) gives propSlot 1, and the same prop goes to the same entry. Index 3 is absent from propDays today, and the new loop skips it because its prop flag is false. The days are still visited in the order 1, 5, 6, and a missing image or prop still leaves that picture alone.

The loop reads the table at the same three indexes as before, so it needs no further size check. A test should pin down that propImg entries 0, 1 and 2 show the sprites of the props at indexes 1, 5 and 6. The comment on RewardOf refers to propDays, so it has to change too.

@@ -70,8 +70,8 @@
 
 }  // namespace
 
-// The last value is the position in propImg: day indexes 1, 5 and 6 use slots 0, 1 and 2, the same
-// order as propDays in FillSlots. An index outside 0 to 6 gives nothing.
+// The last value is the position in propImg: day indexes 1, 5 and 6 use slots 0, 1 and 2. FillSlots
+// reads the prop days and their slots from here. An index outside 0 to 6 gives nothing.
 DailyReward::DayReward DailyReward::RewardOf(int day) {
     switch (day) {
         case 0: case 2: case 4: return {true, false, false, -1};
@@ -180,16 +180,18 @@
 
 void DailyReward::FillSlots() {
     const auto& days = dailyData->dataInDays;
-    // These lists turn label positions into day indexes: gemText entry 2 shows the gems of index
-    // 4. They must change together with RewardOf, or the panel would promise something other than
-    // Claim gives.
+    // gemDays and dressDays turn list positions into day indexes: gemText entry 2 shows the gems of
+    // index 4. They must change together with RewardOf, or the panel would promise something other
+    // than Claim gives.
     const int gemDays[] = {0, 2, 4, 6};
     for (int s = 0; s < 4; ++s)
         if (engine::Text* label = at(gemText, s)) label->setText(std::to_string(days[static_cast<std::size_t>(gemDays[s])].gem));
-    const int propDays[] = {1, 5, 6};
-    for (int s = 0; s < 3; ++s) {
-        engine::Image* image = at(propImg, s);
-        const Props* prop = propOf(days[static_cast<std::size_t>(propDays[s])].prop);
+    // Props need no such list: RewardOf names both the day and the picture slot.
+    for (int day = 0; day < Days; ++day) {
+        const DayReward reward = RewardOf(day);
+        if (!reward.prop) continue;
+        engine::Image* image = at(propImg, reward.propSlot);
+        const Props* prop = propOf(days[static_cast<std::size_t>(day)].prop);
         if (image && prop) image->setSprite(prop->spr);
     }
     const int dressDays[] = {3, 6};
